The tests of the data structure dialog say little about which record Edit and Delete act on. Most compare only the grid's texts and the returned list, so a highlighted row that differs from the working copy's current record could go unnoticed, above all right after a delete. Extend them so that the grid and the working copy are shown to agree after selecting, adding, editing and deleting, including deleting down to an empty list. Also show that edits and deletes reach the caller on OK, even when no field is left, and are discarded otherwise.

The dialog keeps its fields in two forms: the QTableWidget returned by DBGrid1() and the ClientDataSet returned by cdsFieldList(). The header states that the dataset's cursor is the grid's current row. The checks I am looking at compare dlg.Fields(), gridRows(dlg) and, in addField, the grid's currentRow(). None of them reads the dataset's own cursor, so that statement is only tested indirectly.

The weak spot is clearest in deleteField. After the Yes answer it compares the remaining fields and the grid texts, and later it calls selectRow(dlg, 0) before it clicks btnEdit. That click sets the current row afresh. If the delete had left the highlight on one row and the dataset on another, the click would repair the damage before the Edit command could show it.

Take the three fields a, b and c with b deleted. Suppose the grid then highlighted row 1, which is c, while the dataset's cursor stood on record 0, which is a. Under the present lines Fields() still gives a and c, gridRows still gives the two expected texts, and the click on row 0 leads to a field dialog that shows a. Everything passes, yet a user who pressed Edit or Delete straight after the delete would change the wrong field.

I want one check that can be repeated after any command, so I plan a helper, gridMismatch, which returns a description of the first difference and an empty string when there is none. It compares the number of rows with recordCount(), the name on each row with the sName cell of the same record, and currentRow() with recNo(). In the example above it would return "current row 1, current record 0". Returning text rather than a bool means that a failing QCOMPARE says what went wrong.

The helper leaves the type column out. A record whose type is outside the list shows an empty caption, and how such a type is held in the dataset is something I would have to assume. The captions are already compared through gridRows, so the helper loses nothing by keeping to names and position. It also reads through cell(), which changes no state, so calling it cannot move the cursor it is about to check.

An empty list needs no special branch. The dataset documents recNo() as -1 when it is empty, and a QTableWidget without rows has no current index, so currentRow() is -1 too. The same comparison therefore works for a dialog that has never been filled and for one whose last field has just been deleted.

In the existing tests the helper belongs after the commands that already run there: the adds, the refused add, the edits and the two answers to the delete question. In editField, the cancelled run and the run on the typeless field compare only typeShown. I add nameShown to both, because a type index alone does not prove that the intended record was opened: several fields can share the same type.

A separate test covers plain movement. Clicking the rows in the order 1, 0, 2 must move both the grid and recNo(). After that, Key_Up on the grid must lead from row 2 to row 1. The keyboard matters because a grid can follow the mouse through one signal and miss the arrow keys. Editing after the key press and finding b, with type 1 shown, proves that the command uses the row reached that way.

The main new test deletes the first, the middle or the last of three fields and then selects nothing. It does not prescribe which neighbour becomes current, since nothing I rely on fixes that choice. It takes the name highlighted in the grid and requires the Edit command to open exactly that field. This keeps the test on the real promise, that the highlighted row is the one acted on, and leaves the choice of neighbour open.

The same test then keeps deleting until the list is empty. Before each click it notes the current row, and afterwards it expects precisely that entry to be missing from Fields(). With three fields the recorder must hold three questions in total. At that point Edit and Delete must open nothing and ask nothing, which so far is checked only for a dialog that starts without fields. Adding b again finally shows that the emptied dialog is usable and that a deleted name is no longer treated as a duplicate.

The result returned to the caller needs attention as well. The present test of closing without OK makes an add and a delete and sets addedAndDeleted, but it never edits a type. I extend that sequence with an edit of 照片 to type 2, so the list inside the dialog must be 照片 with type 2 and 部门 with type 0 before it is discarded. The flag and the comments have to change with it, because they speak of two changes. The name allChanged fits the new sequence.

On the OK side I add one test in which a type is edited and a middle field is deleted. Starting from 姓名, 照片 and 年龄, the result must be 姓名 with type 0 and 年龄 with type 2. The sizes are given on input and read 0 on output, which the header documents for the working copy. The expected list built by field() therefore carries the right value without extra work.

A second OK test deletes both fields of a two-field list. EditDataStructure returns a std::optional, and here the difference between an empty vector and no value matters: the first says that the user removed every field, the second that nothing was confirmed. The test requires the optional to be engaged and its vector to be empty. A caller that received no value here would keep the old fields although the user had confirmed their removal.

I considered folding all of this into deleteField by dropping its selectRow call, but that would replace one check with another, and the explicit selection is still worth having. A data-driven test beside it covers the three positions without weakening anything. The only new include is store/ClientDataSet.h, because the helper now uses that class directly. MessageRecorder answers Yes when its queue is empty, so the new delete cases need no prepared answers.

@@ -8,6 +8,7 @@
 #include "fields/DBStruct_U.h"
 #include "fields/FieldEdit_U.h"
 #include "document/TemplateFile.h"
+#include "store/ClientDataSet.h"
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -95,6 +96,33 @@
     return rows;
 }
 
+// The name on the grid's current row; empty when no row is current.
+QString currentName(const TDBStruct_F &dlg)
+{
+    const QTableWidget *grid = dlg.DBGrid1();
+    const QTableWidgetItem *item = grid->item(grid->currentRow(), 0);
+    return item ? item->text() : QString();
+}
+
+// Where the grid and the working copy behind it differ; empty when they agree in the number of
+// rows, in the name on every row and in the current row.
+QString gridMismatch(TDBStruct_F &dlg)
+{
+    const QTableWidget *grid = dlg.DBGrid1();
+    const ClientDataSet &records = dlg.cdsFieldList();
+    if (grid->rowCount() != records.recordCount())
+        return QStringLiteral("%1 rows for %2 records").arg(grid->rowCount()).arg(records.recordCount());
+    const int nameColumn = records.fieldIndex(QStringLiteral("sName"));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text() != records.cell(r, nameColumn).toString())
+            return QStringLiteral("row %1 shows another name than its record").arg(r);
+    }
+    // Both read -1 for an empty list.
+    if (grid->currentRow() != records.recNo())
+        return QStringLiteral("current row %1, current record %2").arg(grid->currentRow()).arg(records.recNo());
+    return QString();
+}
+
 void selectRow(TDBStruct_F &dlg, int row)
 {
     QTableWidget *grid = dlg.DBGrid1();
@@ -119,9 +147,14 @@
     void editField();
     void deleteField();
     void emptyListButtonsDoNothing();
+    void currentRowIsCurrentRecord();
+    void commandsAfterDelete_data();
+    void commandsAfterDelete();
     void closeWithoutOkChangesNothing_data();
     void closeWithoutOkChangesNothing();
     void okStoresFieldList();
+    void okStoresEditsAndDeletes();
+    void okStoresEmptiedList();
 };
 
 // Fixed sizes and column widths, and a grid with no in-place editing, so every change has to go
@@ -175,6 +208,7 @@
     // The newly added field becomes current. The cancelled run does not move the current row off
     // index 2.
     QCOMPARE(dlg.DBGrid1()->currentRow(), 2);
+    QCOMPARE(gridMismatch(dlg), QString());
     QCOMPARE(messages.texts(), QStringList());
 }
 
@@ -221,6 +255,7 @@
     // Neither kind of refusal changes the list or the grid.
     QCOMPARE(dlg.Fields(), before);
     QCOMPARE(dlg.DBGrid1()->rowCount(), 2);
+    QCOMPARE(gridMismatch(dlg), QString());
 }
 
 // Cases for the name box's length limit, which counts with CodePageLength against kFieldNameSize
@@ -282,12 +317,16 @@
     selectRow(dlg, 1);
     // Picking type 0 and then cancelling leaves "照片" at type 1, as the final list confirms.
     const FieldDialogRun cancelled = runFieldDialog(&dlg, "btnEdit", std::nullopt, 0, false);
+    QCOMPARE(cancelled.nameShown, QStringLiteral("照片"));
     QCOMPARE(cancelled.typeShown, 1);
+    QCOMPARE(gridMismatch(dlg), QString());
 
     selectRow(dlg, 3);
     const FieldDialogRun old = runFieldDialog(&dlg, "btnEdit", std::nullopt);
+    QCOMPARE(old.nameShown, QStringLiteral("旧字段"));
     // A typeless field opens with "文本" preselected. OK then stores it as type 0.
     QCOMPARE(old.typeShown, 0);
+    QCOMPARE(gridMismatch(dlg), QString());
 
     QCOMPARE(dlg.Fields(), (Fields{field(QStringLiteral("姓名"), 0), field(QStringLiteral("照片"), 1),
                                    field(QStringLiteral("年龄"), 2), field(QStringLiteral("旧字段"), 0)}));
@@ -309,9 +348,12 @@
     clickButton(&dlg, "btnDelete"); // answered No
     // Answering No keeps all three fields.
     QCOMPARE(dlg.Fields().size(), size_t(3));
+    QCOMPARE(currentName(dlg), QStringLiteral("b"));
+    QCOMPARE(gridMismatch(dlg), QString());
     clickButton(&dlg, "btnDelete"); // answered Yes
     QCOMPARE(dlg.Fields(), (Fields{field(QStringLiteral("a"), 0), field(QStringLiteral("c"), 2)}));
     QCOMPARE(gridRows(dlg), (QStringList{QStringLiteral("a|文本"), QStringLiteral("c|数字")}));
+    QCOMPARE(gridMismatch(dlg), QString());
 
     // Both clicks asked the same confirmation; neither deleted without asking.
     QCOMPARE(messages.messages.size(), 2);
@@ -323,6 +365,7 @@
 
     // The grid's current row is the record the next command works on.
     selectRow(dlg, 0);
+    QCOMPARE(gridMismatch(dlg), QString());
     const FieldDialogRun edit = runFieldDialog(&dlg, "btnEdit", std::nullopt);
     QCOMPARE(edit.nameShown, QStringLiteral("a"));
 }
@@ -343,6 +386,88 @@
     QVERIFY(dlg.Fields().empty());
 }
 
+// Mouse and keyboard both move the working copy's cursor along with the grid's current row.
+void TestDBStruct::currentRowIsCurrentRecord()
+{
+    TDBStruct_F dlg;
+    QCOMPARE(gridMismatch(dlg), QString());
+    dlg.LoadFields({field(QStringLiteral("a"), 0), field(QStringLiteral("b"), 1), field(QStringLiteral("c"), 2)});
+    dlg.show();
+    // The last field loaded is the current one.
+    QCOMPARE(currentName(dlg), QStringLiteral("c"));
+    QCOMPARE(gridMismatch(dlg), QString());
+
+    for (int row : {1, 0, 2}) {
+        selectRow(dlg, row);
+        QCOMPARE(dlg.DBGrid1()->currentRow(), row);
+        QCOMPARE(dlg.cdsFieldList().recNo(), row);
+    }
+
+    QTest::keyClick(dlg.DBGrid1(), Qt::Key_Up);
+    QCOMPARE(dlg.DBGrid1()->currentRow(), 1);
+    QCOMPARE(gridMismatch(dlg), QString());
+    const FieldDialogRun edit = runFieldDialog(&dlg, "btnEdit", std::nullopt, 0);
+    QCOMPARE(edit.nameShown, QStringLiteral("b"));
+    QCOMPARE(edit.typeShown, 1);
+    QCOMPARE(dlg.Fields(), (Fields{field(QStringLiteral("a"), 0), field(QStringLiteral("b"), 0),
+                                   field(QStringLiteral("c"), 2)}));
+}
+
+void TestDBStruct::commandsAfterDelete_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+// After a delete nothing is selected again: the next command takes the row the grid highlights,
+// whichever neighbour that is, down to the empty list.
+void TestDBStruct::commandsAfterDelete()
+{
+    QFETCH(int, row);
+
+    MessageRecorder messages; // answers every question with Yes
+    TDBStruct_F dlg;
+    Fields left{field(QStringLiteral("a"), 0), field(QStringLiteral("b"), 1), field(QStringLiteral("c"), 2)};
+    dlg.LoadFields(left);
+    dlg.show();
+    selectRow(dlg, row);
+
+    clickButton(&dlg, "btnDelete");
+    left.erase(left.begin() + row);
+    QCOMPARE(dlg.Fields(), left);
+    QCOMPARE(gridMismatch(dlg), QString());
+
+    const QString highlighted = currentName(dlg);
+    const FieldDialogRun edit = runFieldDialog(&dlg, "btnEdit", std::nullopt, -1, false);
+    QVERIFY(edit.shown);
+    QCOMPARE(edit.nameShown, highlighted);
+
+    while (!left.empty()) {
+        const int current = dlg.DBGrid1()->currentRow();
+        QVERIFY(current >= 0 && current < int(left.size()));
+        clickButton(&dlg, "btnDelete");
+        left.erase(left.begin() + current);
+        QCOMPARE(dlg.Fields(), left);
+        QCOMPARE(gridMismatch(dlg), QString());
+    }
+
+    // An emptied list behaves like one that was never filled.
+    {
+        OnDialog<QDialog> guard([](QDialog *d) { d->reject(); });
+        clickButton(&dlg, "btnEdit");
+        clickButton(&dlg, "btnDelete");
+        QVERIFY(!guard.ran());
+    }
+    // The name of a deleted field is free again.
+    runFieldDialog(&dlg, "btnAdd", QStringLiteral("b"), 1);
+    QCOMPARE(dlg.Fields(), Fields{field(QStringLiteral("b"), 1)});
+    QCOMPARE(gridMismatch(dlg), QString());
+    // One question per deleted field, and no other message.
+    QCOMPARE(messages.messages.size(), 3);
+}
+
 void TestDBStruct::closeWithoutOkChangesNothing_data()
 {
     QTest::addColumn<bool>("escape");
@@ -350,8 +475,8 @@
     QTest::newRow("Escape") << true;
 }
 
-// Adds and deletes inside the dialog, then leaves it without OK. EditDataStructure must then
-// return an empty optional.
+// Adds, deletes and edits inside the dialog, then leaves it without OK. EditDataStructure must
+// then return an empty optional.
 void TestDBStruct::closeWithoutOkChangesNothing()
 {
     QFETCH(bool, escape);
@@ -359,14 +484,16 @@
     MessageRecorder messages;
     const Fields before{field(QStringLiteral("姓名"), 0, 20), field(QStringLiteral("照片"), 1, 50)};
 
-    bool addedAndDeleted = false;
+    bool allChanged = false;
     OnDialog<TDBStruct_F> on([&](TDBStruct_F *dlg) {
         runFieldDialog(dlg, "btnAdd", QStringLiteral("部门"), 0);
         selectRow(*dlg, 0);
         clickButton(dlg, "btnDelete");
-        // Records that both changes really took effect in the dialog, so the empty result shows
-        // they were discarded rather than never made.
-        addedAndDeleted = dlg->Fields() == Fields{field(QStringLiteral("照片"), 1), field(QStringLiteral("部门"), 0)};
+        selectRow(*dlg, 0);
+        runFieldDialog(dlg, "btnEdit", std::nullopt, 2);
+        // Records that all three changes really took effect in the dialog, so the empty result
+        // shows they were discarded rather than never made.
+        allChanged = dlg->Fields() == Fields{field(QStringLiteral("照片"), 2), field(QStringLiteral("部门"), 0)};
         if (escape)
             QTest::keyClick(dlg, Qt::Key_Escape);
         else
@@ -375,7 +502,7 @@
     // nullptr is passed as the parent. The result is the only output, because `before` is const.
     QVERIFY(!EditDataStructure(nullptr, before));
     QVERIFY(on.ran());
-    QVERIFY(addedAndDeleted);
+    QVERIFY(allChanged);
 }
 
 // A full round trip: the first run adds two fields and confirms with OK; the second reopens the
@@ -422,5 +549,39 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+// An edited type and a deleted field reach the caller with OK.
+void TestDBStruct::okStoresEditsAndDeletes()
+{
+    MessageRecorder messages;
+    const Fields before{field(QStringLiteral("姓名"), 0, 20), field(QStringLiteral("照片"), 1, 50),
+                        field(QStringLiteral("年龄"), 0, 10)};
+    OnDialog<TDBStruct_F> on([&](TDBStruct_F *dlg) {
+        selectRow(*dlg, 2);
+        runFieldDialog(dlg, "btnEdit", std::nullopt, 2);
+        selectRow(*dlg, 1);
+        clickButton(dlg, "btnDelete");
+        clickButton(dlg, "btnOK");
+    });
+    const std::optional<Fields> edited = EditDataStructure(nullptr, before);
+    QVERIFY(edited);
+    QCOMPARE(*edited, (Fields{field(QStringLiteral("姓名"), 0), field(QStringLiteral("年龄"), 2)}));
+}
+
+// OK on a list without fields returns an empty list, which is not the same as returning nothing.
+void TestDBStruct::okStoresEmptiedList()
+{
+    MessageRecorder messages;
+    const Fields before{field(QStringLiteral("姓名"), 0), field(QStringLiteral("照片"), 1)};
+    OnDialog<TDBStruct_F> on([&](TDBStruct_F *dlg) {
+        clickButton(dlg, "btnDelete");
+        clickButton(dlg, "btnDelete");
+        clickButton(dlg, "btnOK");
+    });
+    const std::optional<Fields> edited = EditDataStructure(nullptr, before);
+    QVERIFY(edited);
+    QVERIFY(edited->empty());
+    QCOMPARE(messages.messages.size(), 2);
+}
+
 QTEST_MAIN(TestDBStruct)
 #include "tst_dbstruct.moc"
